The folder tree shows only short labels, so hovering over Home, File System or a labelled volume does not tell the user where it lies on disk. Show a folder's full path as a tooltip on hover, and no tooltip for Desktop and Computer, which have no path.

The constructor binds handlers for expanding, selection, mouse clicks and label editing, but none for wxEVT_TREE_ITEM_GETTOOLTIP, so this code supplies no tooltip when the pointer rests on a node. The label is then the only hint, and for a volume it may be just the volume's label. Two sticks with the same label look alike until one of them is selected.

The path is already at hand: pathOf returns a node's file-system path, and an empty string for the virtual folders. I therefore answer the toolkit's tooltip event from pathOf instead of tracking mouse motion and calling HitTest myself, which would duplicate work the tree control does. The handler needs only public members of CShellTree, so it can be a free function beside selectedIcon, bound through a small lambda, and the class declaration stays as it is. Putting the path into the labels is the other option, but it would make them long and would interfere with renaming, which starts from the label.

The case that needs care is moving from a node with a path to one without. If the handler simply did nothing for Computer, the tooltip of the node hovered before would probably stay on the control. Vetoing the event tells the tree control to drop it. I test the converted wxString and not the raw path, because wxString::FromUTF8 gives an empty string for a name that is not valid UTF-8, and an empty tooltip is no use either.

For a volume labelled PHOTOS and mounted at /media/stick, hovering gives no path now; with the handler the tooltip reads /media/stick. For File System it reads "/", and for Computer the event is vetoed. A test can send a wxEVT_TREE_ITEM_GETTOOLTIP event for each of these nodes, then check the event's label for the first two and that IsAllowed is false for Computer.

@@ -28,6 +28,18 @@
     return icon == platform::systemIconIndex(platform::SystemIcon::Folder)
                ? platform::systemIconIndex(platform::SystemIcon::FolderOpen)
                : icon;
+}
+
+// Answers the request for a node's tooltip with its folder's full path: the labels of Home,
+// File System and the volumes do not tell where they lie.
+void answerWithPath(const CShellTree& tree, wxTreeEvent& event) {
+    const wxString path = wxString::FromUTF8(tree.pathOf(event.GetItem()));
+    if (path.empty()) {
+        // Desktop and Computer: the veto also takes away the tooltip of the node left before.
+        event.Veto();
+        return;
+    }
+    event.SetToolTip(path);
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
     Bind(wxEVT_FSWATCHER, &CShellTree::onFileSystemChange, this);
     Bind(wxEVT_TREE_ITEM_EXPANDING, &CShellTree::onExpanding, this);
     Bind(wxEVT_TREE_SEL_CHANGED, &CShellTree::onSelectionChanged, this);
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP,
+         [this](wxTreeEvent& event) { answerWithPath(*this, event); });
     Bind(wxEVT_LEFT_DOWN, &CShellTree::onLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CShellTree::onLeftDown, this);
     bindContextCommands();
